When an inheritance cycle runs through an imported class, the inherited attributes and operations of a class below that cycle can list the same base's members twice. The walk posts the circular inheritance error only after it has entered the exported class a second time. Such a cycle should be reported as soon as it comes back to that class, and its members should be listed once.

VisitInherited guards against cycles by testing IsMarked() on the class it is called for. For an imported class, where GetClsAccess() is 2, it then gets the class from GetExportedModel, marks that one too and reads it as y. It never asks whether the exported class already carries a mark. If it does, an outer call of the same walk is still working on that class, so the path has returned to it through its imported stand-in. The present code sets the mark again and goes on as if the class were new.

Take D, which inherits from A, where A is an exported class that inherits from A', an imported class standing for A. Collecting for D marks D and then A, and reaches A', which is unmarked. The exported class is A, so y becomes A and its relations are read again. They lead to A', which is now marked, and the error is posted there. Neither A' nor A is the origin, so the inner call copies A's members under the prefix "A::", and the outer call for A copies them again. With one attribute x in A, the result holds x twice. The comment on marks says that the walk that set a mark clears it, so the inner call probably also clears A's mark while the outer call still needs it.

I resolve y first and then make one test, IsMarked() || y->IsMarked(), before any mark is set. In the example, the call for A' finds A marked, posts the same "Circular inheritance detected" and returns without touching a mark. The outer call for A then copies x once. A second test inside the import branch would also work, but it would have to repeat the message and undo the mark just set on the imported class. With the single test, nothing has to be undone. GetExportedModel is still skipped when the class itself is marked, so that path fetches no exported class needlessly, and holder keeps its function scope, so the store stays loaded during the recursion.

This makes the y != origin half of the later condition redundant. The origin is the first class visited, and its mark, together with that of its exported class, stays set for the whole walk. An imported class that stands for the origin therefore stops at the new test, and this != origin is enough. The comment there has to say so. An imported origin is still skipped, because this is the origin in that call.

The specification dialog takes its lists from GetInheritedAttributes and GetInheritedOperations, so the repeated members would show up there. A test should build D, A and A' as above and expect one line and one member for x, and no class left marked. It should also collect for A itself and expect nothing of its own, and check that an imported base without a cycle still contributes the members of its exported class.

@@ -289,31 +289,32 @@
 template <class Col>
 void DVBchClsModel::VisitInherited(DVBchClsModel* origin, Col& into, SLIST lines, bool attributes)
 {
-    // A class reached again while its mark is still set lies on a cycle; its mark is left as it
-    // is, because the walk that set it clears it.
-    if (IsMarked()) {
+    // For an imported class (access 2), the walk reads the exported class it stands for and marks
+    // that class too. holder keeps the exported class's store loaded until the walk returns.
+    DVBchClsModel* y = this;
+    RefCntObj holder;
+    if (!IsMarked() && GetClsAccess() == 2) {
+        if (DVBchClsModel* exported = GetExportedModel(holder))
+            y = exported;
+    }
+    // A class reached again while its mark is still set lies on a cycle, and so does an imported
+    // class whose exported class is still marked. The marks are left as they are, because the walk
+    // that set them clears them.
+    if (IsMarked() || y->IsMarked()) {
         xvt_dm_post_error("Circular inheritance detected");
         return;
     }
     SetMarked(true);
-    DVBchClsModel* y = this;
-    RefCntObj holder;
-    // For an imported class (access 2), the walk reads the exported class it stands for and marks
-    // that class too. holder keeps the exported class's store loaded until the walk returns.
-    if (GetClsAccess() == 2) {
-        if (DVBchClsModel* exported = GetExportedModel(holder)) {
-            exported->SetMarked(true);
-            y = exported;
-        }
-    }
+    y->SetMarked(true);
     std::vector<DVBchRelModel*> rels;
     y->GetRelations(rels);
     for (DVBchRelModel* r : rels)
         if (r->GetRelKind() == kRelInheritance && r->GetFromClass() == y && r->GetToClass())
             r->GetToClass()->VisitInherited(origin, into, lines, attributes);
-    // Skips the origin's own members, whether the origin is reached directly or as the exported
-    // class behind an imported one.
-    if (this != origin && y != origin) {
+    // Skips the origin's own members. Only the first call gets here for the origin: its mark stays
+    // set for the whole walk, so a cycle back to it, directly or through an imported class, has
+    // stopped at the test above.
+    if (this != origin) {
         Col copy(ListOf(y, static_cast<Col*>(nullptr)));
         DVString prefix = y->GetCppName();
         prefix.Append("::");
